The sample-consensus tests check which line is chosen, but not how much scoring work the loop spends. Where no cost term can be negative, a candidate may be dropped before all data are looked at. If that shortcut silently stopped working, the estimator would only become slower and the suite would still pass. The tests should pin the number of error evaluations: fewer than full scoring where stopping is allowed, exactly full scoring where truncated costs can be negative, and none when no model is ever fitted. A small hand-checkable example should give exact counts. Existing checks stay as they are.

The gap is about effort rather than results. `LineEstimator` keeps a mutable `fits` counter, but its `error` computes the squared vertical residual and leaves no trace of having been called. A test can therefore compare the chosen line with the expected one, yet it cannot tell whether the loop looked at all the data for each candidate or gave up early.

That matters because stopping early is purely an optimisation. The loop scores a candidate in blocks of 16 data and abandons it once the partial cost reaches the best cost so far, provided that the quality measurement reports non-negative terms. If that path were disabled by mistake, the selected line would be the same and only the running time would grow. The opposite mistake, stopping where terms may be negative, changes the winner only for unlucky data, so a check on the winner alone is a weak guard there too.

I count inside `LineEstimator::error`, next to the existing `fits`. The default `residuals` and `residualRange` of `Estimator` both end in `error`, so one counter covers block-wise scoring, full scoring and the final pass over the best model. Overriding `residualRange` in the test class to record ranges would reveal the blocks more directly, but it would replace the very default that the loop uses here. Measuring time is no alternative, because it would make the tests flaky. The counter has to be mutable because `error` is const, just as `fits` already is.

The existing early-stopping test is the natural place for a broad check. Right after `estimate` succeeds, full scoring amounts to the number of fitted candidates plus one, times `data.size()`; the extra one is the final pass over the chosen line. With a positive shift the errors may be negative, so the count must equal that product exactly. Without a shift it must be strictly lower. I read the counter at that point because the test probably goes on to compute residuals of its own for the expected line, and those calls would be counted as well.

A strict inequality says that something was saved, but not how much, so I also want an example that can be worked out by hand. I take 64 points on y = 0, except that the point at index 2 has y = 10, and use the exhaustive sampler with exactly two iterations. The first pair is (0, 1), whose line leaves one outlier. The second is (0, 2), whose line has slope 5 and holds only its own two points.

With `InlierSupport` the first candidate costs 1 after all 64 evaluations. The second already has 14 outliers in its first 16 data, so it is dropped after 16 evaluations. The final pass takes another 64, which gives 144. If the shortcut were lost, the count would be 192. Today both behaviours return slope 0 with 63 inliers, so checks on the line and the inliers cannot separate them, whereas the new count does.

The sign rule needs its own cases. With the truncated cost and no shift, the best cost is one threshold, and the second candidate exceeds it in its first block, so the count is again 144. With a shift of 0.01 the truncated cost has negative terms, nothing may be skipped, and the count must be 192. The outlier count never has negative terms, whatever the errors are, so `InlierSupport` with the same shift still gives 144.

Equal cost is another edge worth pinning. The loop requires a strictly lower cost, so a copy of the best line can be dropped as soon as its partial cost equals the best. When each fit returns one extra copy, the copy of the first line reaches cost 1 in its first block and stops there. The total is then 64 + 16 + 16 + 16 + 64 = 176. A comparison with `>` instead of `>=` would let that copy run through all the data and show up in the count.

Two existing tests can carry an exact count cheaply. With 30 points on the line and a single iteration, the one candidate is scored in full and the final pass repeats it, so I expect 60 evaluations. In the failure test, where 50 iterations yield no model, I expect 0: the caller's starting line must not be scored at all, which complements the check that `start.offset` is still 1.

In the exact example I set `minIterations` and `maxIterations` both to 2, so that the adaptive bound cannot move the number of fits, and I check that `fits` is 2. The counts do depend on the block size of 16. I accept that, because a different block size should be a deliberate choice, and the comment beside the cases explains where each number comes from. Only test code changes, and the present assertions keep their meaning.

@@ -32,10 +32,12 @@
         return true;
     }
     double error(const Eigen::Vector2d& p, const Line& line) const override {
+        ++evaluations;
         const double r = p.y() - (line.slope * p.x() + line.offset);
         return r * r;
     }
     mutable int fits = 0;
+    mutable int evaluations = 0;  // calls of error()
     int extraCandidates = 0;
 };
 
@@ -170,6 +172,8 @@
     ASSERT_TRUE(variant->estimate(lineData(30, 0), &line, &outcome));
     EXPECT_EQ(outcome.numIterations, 1);
     EXPECT_EQ(outcome.inliers.size(), 30u);
+    // The only candidate is scored on all data, then once more for the final inliers.
+    EXPECT_EQ(estimator.evaluations, 60);
 
     // With minInlierRatio the loop starts from its bound: s = 2, w = 0.1 gives 458.
     settings.minIterations = 100;
@@ -240,6 +244,8 @@
     EXPECT_EQ(outcome.numIterations, 50);
     EXPECT_EQ(outcome.confidence, 0);
     EXPECT_EQ(start.offset, 1);
+    // Nothing was fitted, so nothing is scored, the caller's line included.
+    EXPECT_EQ(estimator.evaluations, 0);
 
     // No iteration at all.
     settings.maxIterations = 0;
@@ -320,6 +326,13 @@
         Line chosen;
         RansacOutcome outcome;
         ASSERT_TRUE(variant->estimate(data, &chosen, &outcome));
+        // Full scoring looks at all data for every candidate and once more for
+        // the chosen one; only negative terms forbid doing less.
+        const int fullScoring = static_cast<int>((estimator.fitted_.size() + 1) * data.size());
+        if (c.shift > 0)
+            EXPECT_EQ(estimator.evaluations, fullScoring) << "mle " << c.mle << " shift " << c.shift;
+        else
+            EXPECT_LT(estimator.evaluations, fullScoring) << "mle " << c.mle << " shift " << c.shift;
         std::unique_ptr<estimation::QualityMeasurement> measurement;
         if (c.mle)
             measurement = std::make_unique<estimation::MLEQualityMeasurement>(settings.errorThreshold);
@@ -343,4 +356,38 @@
     }
 }
 
+TEST(SampleConsensus, StoppingEarlySavesErrorEvaluations) {
+    // 64 points on y = 0 except the one at index 2: the line of the first pair
+    // (0, 1) has one outlier, that of the second pair (0, 2) holds only its own points.
+    std::vector<Eigen::Vector2d> data;
+    for (int i = 0; i < 64; ++i) data.emplace_back(i, i == 2 ? 10 : 0);
+    struct Case {
+        bool mle;
+        double shift;
+        int extraCandidates, evaluations;
+    };
+    // The first candidate and the final pass take all 64 data. Any other
+    // candidate reaches the best cost within its first block of 16, a copy of
+    // the best one included; it takes all 64 only where terms may be negative.
+    for (const Case c : {Case{false, 0, 0, 144}, Case{false, 0.01, 0, 144}, Case{true, 0, 0, 144},
+             Case{true, 0.01, 0, 192}, Case{false, 0, 1, 176}, Case{true, 0, 1, 176}, Case{true, 0.01, 1, 320}}) {
+        RecordingLine estimator;
+        estimator.shift = c.shift;
+        estimator.extraCandidates = c.extraCandidates;
+        RansacSettings settings = lineSettings(1);
+        settings.useMle = c.mle;
+        settings.minIterations = 2;
+        settings.maxIterations = 2;
+        auto variant = estimation::buildRansacVariant(estimation::EXHAUSTIVE, settings, estimator);
+        Line line;
+        RansacOutcome outcome;
+        ASSERT_TRUE(variant->estimate(data, &line, &outcome));
+        EXPECT_EQ(line.slope, 0);
+        EXPECT_EQ(outcome.inliers.size(), 63u);
+        EXPECT_EQ(estimator.fits, 2);
+        EXPECT_EQ(estimator.evaluations, c.evaluations)
+            << "mle " << c.mle << " shift " << c.shift << " extra " << c.extraCandidates;
+    }
+}
+
 }  // namespace
